The atlas command of kelo-image stores each source image whole, so the fully transparent borders around a small sprite take up atlas space for nothing. The pack description already has separate fields for the stored rectangle and the source size, but today they always describe the whole image. Please let atlas accept a --trim option that leaves those borders out and records where the stored part sits in its source image. Without the option the output must stay as it is, and the other commands must keep refusing it. The help text should mention it.

The atlas command loads every NAME=IMAGE.png argument and puts the loaded Image straight into a Frame, which holds a name, the image and a position. Nothing between loading and layout looks at the pixels. A small sprite centred on a large transparent canvas therefore occupies the whole canvas in the atlas. The comment above the JSON output says so directly: frames are not trimmed, so each sourceColorRect covers the whole image.

The output format already has room for something better. Each frame has a frame rectangle, which is its place in the atlas, then a sourceColorRect and a sourceSize. At present sourceColorRect is written as 0, 0 and the image size, and sourceSize repeats that same image size. Those fields are only useful when the stored pixels are a part of the source, so trimming needs no new key in the pack description, just truthful values in the existing ones.

I make trimming optional instead of turning it on for everyone. Images and packs from this tool serve tests and the demo, and a test may well depend on exact frame rectangles. Without --trim, left and top stay 0 and the source size equals the stored size, so the numbers written for each frame are the ones written today.

The main design question is where the trimmed part lives. One way is to keep the full image in Frame and carry a rectangle that layout, copying and JSON all have to respect. The other is to replace f.image with the cropped part as soon as it is loaded. I choose the second, because the code that places frames can keep treating f.image as the thing to store, and it needs no knowledge of trimming. The price is that Frame must remember the source size separately, since f.image no longer tells it.

So Frame gains sourceWidth and sourceHeight, plus left and top for the offset of the stored part inside the source. Atlas records the source size right after loading, before any trimming, because Trim overwrites f.image. The JSON then takes its offset from left and top, its stored size from f.image, and its sourceSize from the two recorded fields.

Trim scans the alpha byte of each pixel, which is the fourth of its four RGBA bytes, and grows a bounding box around the pixels whose alpha is not 0. I keep the right and bottom bounds one past the last visible pixel, so that width and height are plain differences. Any alpha above 0 counts as visible. A threshold would cut faint antialiased edges or soft shadows, and that would change how the sprite looks.

Take an 8 by 6 image whose only visible pixels are a block 2 wide and 3 high with its top-left corner at (3, 1). Today its frame entry ends in 8, 6, its sourceColorRect is 0, 0, 8, 6 and its sourceSize is 8, 6. With --trim the scan ends with left 3, top 1, right 5 and bottom 4. The frame entry then ends in 2, 3, sourceColorRect is 3, 1, 2, 3, and sourceSize remains 8, 6. The atlas holds 6 pixels for this sprite instead of 48.

A fully transparent image needs its own rule, because the scan finds nothing and bottom stays 0. Without special handling the width would be 0 minus the full width, which is negative and would be passed to the Image constructor. Dropping the frame is no better, since a name given on the command line would vanish from the pack. I keep the top-left pixel instead, so a blank 16 by 16 image is stored as 1 by 1 with sourceColorRect 0, 0, 1, 1 and sourceSize 16, 16. An image with no transparent border goes through the same code and comes out with offset 0, 0 and its full size.

The option also affects argument parsing. Atlas currently reads argv[2] and argv[3] as the output paths and takes frames from index 4 on, so an option in any of those places would be mistaken for a path or a frame. I collect everything after the command except --trim into a vector and work from that. The option can then come before the output paths or after the frames. The old test for argc below 5 becomes a test for fewer than 3 remaining arguments. With no option present that is the same condition, and with it present the option does not count as a frame.

The shared CheckCommandLine refuses unknown arguments that start with '-', and it takes an optional list of accepted options. Passing --trim in that list for every command would be wrong. The helper would let it through for fill too, and a command that takes its last argument as the output path could then write a file called --trim. The helper exists precisely to prevent that. I therefore pass the list only when argv[1] is atlas, and the plain call remains for everything else.

That test has to guard against a missing argv[1], because the check for argc below 2 comes after CheckCommandLine. With argc greater than 1 as the first condition, a bare kelo-image still goes through the plain call and then to Usage. Putting --trim before the command name is refused as well, because argv[1] is then not atlas. Help keeps working in both branches, since the helper looks for --help and -h before anything else.

One side effect is worth knowing. A sprite drawn with bilinear filtering used to have transparent texels inside its own quad, so its outline faded at the edge. After tight trimming, the outermost visible texels lie on the edge of the quad. For pixel-aligned drawing this makes no difference, but a rotated or scaled sprite may look slightly harder at its border. That is another reason to leave the choice to whoever builds the pack.

The reader of these packs is probably prepared for sourceColorRect offsets, since the fields are there, but that still has to be checked before the demo's own packs use the option. If the reader ignored the offset, the sprite would be drawn in the wrong place, while the tool's output would still be correct.

Tests should pin down a few things. An atlas built without the option should give the same PNG and JSON as before. The 8 by 6 example should give the rectangles above, and the stored pixels should match the visible block, which catches an error in the row offset when cropping. A blank image should give a 1 by 1 frame. The option should work both before the paths and after the last frame, and fill with --trim as its last argument should still end with status 2 and write no file.

@@ -4,7 +4,11 @@
 //   kelo-image checker W H CELL COLOR1 COLOR2 OUT.png      (COLOR1 in the top-left cell)
 //   kelo-image quad W H TOPLEFT TOPRIGHT BOTTOMLEFT BOTTOMRIGHT OUT.png
 //   kelo-image disc SIZE COLOR OUT.png                      (a disc on transparent pixels)
-//   kelo-image atlas OUT.png OUT.json NAME=IMAGE.png...     (frames in rows, and their pack description)
+//   kelo-image atlas [--trim] OUT.png OUT.json NAME=IMAGE.png...
+//                                                           (frames in rows, and their pack description)
+//
+// With --trim, atlas leaves out the fully transparent borders of each image, and the pack description
+// records where the stored part sits in the source image.
 //
 // Colours are 0xAARRGGBB, or 0xRRGGBB for opaque ones. Images are straight (not premultiplied) RGBA.
 #include <stb_image.h>
@@ -60,7 +64,8 @@
     "       kelo-image checker W H CELL COLOR1 COLOR2 OUT.png\n"
     "       kelo-image quad W H TOPLEFT TOPRIGHT BOTTOMLEFT BOTTOMRIGHT OUT.png\n"
     "       kelo-image disc SIZE COLOR OUT.png\n"
-    "       kelo-image atlas OUT.png OUT.json NAME=IMAGE.png...\n"
+    "       kelo-image atlas [--trim] OUT.png OUT.json NAME=IMAGE.png...\n"
+    "--trim: leave the fully transparent borders of each image out of the atlas\n"
     "colours: 0xAARRGGBB or 0xRRGGBB\n";
 
 void Usage() {
@@ -118,19 +123,68 @@
 
 struct Frame {
     std::string name;
-    Image image;
-    int x = 0, y = 0;
+    Image image;  // what the atlas stores: the whole source image, or the part that Trim keeps
+    int sourceWidth = 0, sourceHeight = 0;
+    int left = 0, top = 0;  // where the stored part starts in the source image
+    int x = 0, y = 0;       // where it starts in the atlas
 };
 
+// Copies the w by h pixels whose top-left corner is (left, top). Callers keep them inside the image.
+Image Crop(const Image& image, int left, int top, int w, int h) {
+    Image part(w, h);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&part.rgba[size_t(row) * size_t(w) * 4],
+                    &image.rgba[(size_t(top + row) * size_t(image.width) + size_t(left)) * 4], size_t(w) * 4);
+    return part;
+}
+
+// Cuts the fully transparent borders off a frame that still holds its whole source image. Any alpha
+// above 0 counts as visible, so faint edges are kept.
+void Trim(Frame& f) {
+    // right and bottom are one past the last visible pixel.
+    int left = f.image.width, top = f.image.height, right = 0, bottom = 0;
+    for (int y = 0; y < f.image.height; ++y)
+        for (int x = 0; x < f.image.width; ++x) {
+            if (f.image.rgba[(size_t(y) * size_t(f.image.width) + size_t(x)) * 4 + 3] == 0) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x + 1 > right) right = x + 1;
+            bottom = y + 1;
+        }
+    // An image with no visible pixel keeps its top-left one, so that no frame is empty.
+    if (bottom == 0) {
+        left = top = 0;
+        right = bottom = 1;
+    }
+    f.left = left;
+    f.top = top;
+    f.image = Crop(f.image, left, top, right - left, bottom - top);
+}
+
 void Atlas(int argc, char** argv) {
-    if (argc < 5) Usage();
-    const std::string pngPath = argv[2], jsonPath = argv[3];
+    // --trim may stand anywhere after the command. The other arguments are the two output paths and
+    // then at least one frame.
+    bool trim = false;
+    std::vector<const char*> args;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trim") == 0)
+            trim = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 3) Usage();
+    const std::string pngPath = args[0], jsonPath = args[1];
     std::vector<Frame> frames;
-    for (int i = 4; i < argc; ++i) {
-        const char* eq = std::strchr(argv[i], '=');
+    for (size_t i = 2; i < args.size(); ++i) {
+        const char* eq = std::strchr(args[i], '=');
         // The split is at the first '=', and both the name and the image path must be non-empty.
-        if (!eq || eq == argv[i] || !eq[1]) Fail(std::string("a frame is NAME=IMAGE.png: ") + argv[i]);
-        frames.push_back(Frame{std::string(argv[i], size_t(eq - argv[i])), Load(eq + 1)});
+        if (!eq || eq == args[i] || !eq[1]) Fail(std::string("a frame is NAME=IMAGE.png: ") + args[i]);
+        frames.push_back(Frame{std::string(args[i], size_t(eq - args[i])), Load(eq + 1)});
+        // The source size is taken before Trim replaces the image.
+        Frame& f = frames.back();
+        f.sourceWidth = f.image.width;
+        f.sourceHeight = f.image.height;
+        if (trim) Trim(f);
     }
     // Shelves from the top left, in argument order.
     int x = 0, y = 0, shelf = 0, width = 0;
@@ -168,8 +222,8 @@
         for (int v : values) w.Int(v);
         w.EndArray();
     };
-    // The shape is {"dict": [{"frames": [...], "metadata": {...}}]}. Frames are not trimmed, so
-    // each sourceColorRect covers the whole image.
+    // The shape is {"dict": [{"frames": [...], "metadata": {...}}]}. Each sourceColorRect is the part
+    // of the source image that the atlas stores. It covers the whole image unless --trim cut it.
     w.StartObject();
     w.Key("dict");
     w.StartArray();
@@ -183,9 +237,9 @@
         w.Key("frame");
         ints({f.x, f.y, f.image.width, f.image.height});
         w.Key("sourceColorRect");
-        ints({0, 0, f.image.width, f.image.height});
+        ints({f.left, f.top, f.image.width, f.image.height});
         w.Key("sourceSize");
-        ints({f.image.width, f.image.height});
+        ints({f.sourceWidth, f.sourceHeight});
         w.EndObject();
     }
     w.EndArray();
@@ -212,9 +266,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Apart from help, no options are accepted: any argument starting with '-' that is not a
-    // negative number is refused with status 2.
-    kelo_tool::CheckCommandLine(argc, argv, "kelo-image", kUsage);
+    // Apart from help, the only option is --trim, and only for atlas. Any other argument starting
+    // with '-' that is not a negative number is refused with status 2, and so is --trim for the other
+    // commands, which would otherwise take it for a file name.
+    if (argc > 1 && std::strcmp(argv[1], "atlas") == 0)
+        kelo_tool::CheckCommandLine(argc, argv, "kelo-image", kUsage, {"--trim"});
+    else
+        kelo_tool::CheckCommandLine(argc, argv, "kelo-image", kUsage);
     if (argc < 2) Usage();
     const std::string command = argv[1];
     // Each command needs its exact argument count; any other count, or an unknown command, ends in
